The notify tests judge registrations only by which hooks run. They do not check muiHasNotify, which decides whether a drop goes to an object, so a wrong answer there would go unnoticed. Cover its answer before and after a notification is added, for another attribute, for the target object, after MUIM_KillNotify and MUIM_KillNotifyObj, and once a chain changed while running has been emptied.

KillAndAddDuringAChain ends by setting ATTR_A to 2, comparing the log with "keeper" and "late", and disposing both objects. That shows which hooks run, but not what the Notify class answers when somebody asks whether an attribute has a notification at all. muiHasNotify gives that answer: it is declared in mui/notify.h as true when an object has at least one live MUIM_Notify on the attribute, and drops depend on it. If it kept counting a killed notification, the log comparison would still pass, while a drop could be offered to an object where nobody listens.

I want a separate test for the plain cases, because they need no running chain and a failure should point straight at the query. The emptied chain belongs at the end of KillAndAddDuringAChain, since that test already has a chain that was changed while it ran, and rebuilding the same state elsewhere would only repeat the setup. I considered calling muiHasNotify from inside a hook as well. I leave that out, because asking after the set has returned already shows whether a killed entry lingers, and it keeps the existing log sequence as it is.

The plain test starts with an object without notifications, where the answer must be false for ATTR_A. It then registers one with trigger 5 and never sets the attribute, so a true answer shows that registration alone counts, whatever value the trigger waits for. ATTR_B must still answer false at that point. Next, ATTR_B of the same object gets a notification aimed at a second object. The source must answer true and the target false, because the notification belongs to the object whose attribute is watched. MUIM_KillNotifyObj then clears ATTR_B without touching ATTR_A, and MUIM_KillNotify clears ATTR_A. What the query says about a notification whose target has been disposed would still have to be checked against the implementation, so I make no claim about it.

In the chain test, "keeper" and "late" are the two notifications left on ATTR_A after the set to 2. One MUIM_KillNotify takes the first of them, so muiHasNotify must still be true. A second one takes the last, so it must be false. A set to 3 after that must leave the cleared log empty, which ties the query to what a set really does. If the notification killed during the chain were still counted, the second query would answer true and fail here, whereas the present lines would accept it because the log is still "keeper", "late".

The fixture compares the live object count at the end, so the new test disposes both of its objects. Its Action is declared after them but outlives the disposal, so no notification is left pointing to a hook that is gone. The hook body is empty, because no attribute is set in that test. The support header already includes mui/notify.h, and this file includes it too, so no new include is needed.

@@ -127,6 +127,32 @@
     DisposeObject(o);
 }
 
+TEST_F(NotifyTest, HasNotifyFollowsAddAndKill)
+{
+    Object *o = newNotify();
+    Object *other = newNotify();
+    Action a([](IPTR) {});
+    EXPECT_FALSE(muiHasNotify(o, ATTR_A));
+
+    // Being registered is enough: the attribute is never set to the 5 this one waits for.
+    notifyHook(o, ATTR_A, 5, a);
+    EXPECT_TRUE(muiHasNotify(o, ATTR_A));
+    EXPECT_FALSE(muiHasNotify(o, ATTR_B));
+
+    // A notification belongs to the object whose attribute it watches, not to its target.
+    DoMethod(o, MUIM_Notify, ATTR_B, MUIV_EveryTime, other, 3, MUIM_CallHook, &a.hook, 0);
+    EXPECT_TRUE(muiHasNotify(o, ATTR_B));
+    EXPECT_FALSE(muiHasNotify(other, ATTR_B));
+
+    DoMethod(o, MUIM_KillNotifyObj, ATTR_B, other);
+    EXPECT_FALSE(muiHasNotify(o, ATTR_B));
+    EXPECT_TRUE(muiHasNotify(o, ATTR_A));
+    DoMethod(o, MUIM_KillNotify, ATTR_A);
+    EXPECT_FALSE(muiHasNotify(o, ATTR_A));
+    DisposeObject(o);
+    DisposeObject(other);
+}
+
 TEST_F(NotifyTest, KillAndAddDuringAChain)
 {
     Object *o = newNotify();
@@ -156,6 +182,15 @@
     SetAttrs(o, ATTR_A, 2);
     // killer does not run this time, so late is registered just once and stands last.
     EXPECT_EQ(log, (std::vector<std::string>{"keeper", "late"}));
+
+    // Two are left, and two kills empty the chain: victim, killed while it ran, does not count.
+    log.clear();
+    DoMethod(o, MUIM_KillNotify, ATTR_A);
+    EXPECT_TRUE(muiHasNotify(o, ATTR_A));
+    DoMethod(o, MUIM_KillNotify, ATTR_A);
+    EXPECT_FALSE(muiHasNotify(o, ATTR_A));
+    SetAttrs(o, ATTR_A, 3);
+    EXPECT_TRUE(log.empty());
     DisposeObject(o);
     DisposeObject(other);
 }
